Changing the filter in the folder chooser discards the user's selection. Someone who picks several files, narrows the mask and then presses Select finds that only the first row is selected, so the chosen files are not added. Leaving the mask edit also relists the folder when the mask has not changed, and pulls keyboard focus to the list.

Wanted: a filter change keeps selected entries that are still listed, and falls back to the first row when none are. Leaving an unchanged mask does nothing, and leaving a changed one relists without taking focus.

The mask edit, the tick box and the three filter buttons all end in BrowseFolders(1). That function is written for opening a folder: once the list is rebuilt it selects row 0 unless the step went up to a folder it recognises, and then it gives the focus to ListView1. Both are sensible on arrival in a new folder. They are wrong when the folder stays the same and only the filter has changed, because the user may already have a selection there.

The worst path goes through editingFinished. The constructor connects that signal of Edit3 to Edit3Apply, and the comment there says it fires on Enter and on focus loss. A mouse press on the Select button moves the focus out of Edit3 first, so the relisting happens before the click is delivered. By the time the button acts, the selection the user made is gone.

Take a folder with the up entry, a.doc, b.txt and c.txt, so the rows are 0 to 3. The user selects b.txt and c.txt, changes the mask from *.* to *.txt and clicks Select. Today the list becomes the up entry, b.txt and c.txt, and SelectOnly(0) leaves just the up entry selected, so neither file is added. With the selection kept, b.txt is found again at row 1 and c.txt at row 2, both are selected when the click arrives, and both go to the main list.

The second weakness is that Edit3Apply never asks whether the mask changed. If the signal arrives with the mask still *.*, the same folder is read again, the selection drops to row 0 and the focus jumps to the list. Enter has a related cost: BrowseFolders moves the focus away from Edit3, and that focus loss can raise editingFinished and list the folder a second time.

I want to separate two operations that currently share one function. Opening a folder stays in BrowseFolders with its present row choice and focus. Relisting in place becomes its own step, which remembers the selection, rebuilds and restores. Both need the same rebuild with the same failure handling, so I move that part into RebuildList and let both call it.

The alternative is to preserve the selection inside BrowseFolders whenever it is called with 1. I decide against that because BrowseFolders(1) is also how the chooser is opened and how a new location is shown. There the callers have already changed BrowsedFolder, so the function cannot tell a new folder from the old one, and names selected in one folder could be matched in another. Keeping its contract as it is also means the command that opens the chooser gets exactly what it gets today.

The selection has to be remembered by identity and not by row number, since a filter change moves and drops rows. The caption alone is almost enough, but a file could carry the same caption as the up entry, so I pair it with ImageIndex. A set of those pairs makes the lookup cheap while the new list is walked once. The walk also yields the rows in ascending order, which is what SelectRows asks for.

Restoring uses SelectOnly for one row and then SelectRows for all the survivors. The first call clears any leftover selection and sets the focused row; the second adds the rest in one step. The focused row is the one that was focused before, if it was selected and is still listed, and otherwise the first survivor. When nothing survives, for example when b.txt was selected and the mask becomes *.zlkc, row 0 is selected just as today.

To know whether the mask is pending, I need the mask that the shown list was built with. QLineEdit has a modified flag, but setText clears it, so a mask set by the program and not yet applied would look finished. Comparing texts is more direct. I keep the listed text as a dynamic property on Edit3, which ties it to that dialog instance and needs no new class member. Before the first listing the property is unset, so the initial *.* counts as pending, which is right.

RebuildList records the mask only after a successful listing. If memory runs out, the list is emptied and the error is shown as now, and the mask stays pending, so leaving the edit tries again. Recording it earlier would make an empty list look like a finished one. For BrowseFolders the previous folder is still put back on failure; for a relisting in place the folder passed in is the current one, so that assignment changes nothing.

Focus needs care in each caller. The filter buttons, the tick box and Enter in the mask send it to the list today after a successful listing, and I keep that, because those are explicit commands. The focus-loss handler must leave it alone, since the user has just chosen where to go. It therefore calls RelistInPlace directly and not Edit3Apply. On Enter, the mask is already recorded when ListView1 takes the focus, so the signal that may follow finds nothing pending and the second listing disappears.

BoxFiltrClick keeps its rule that a blank or *.* mask only recolours. When it does relist, flipping the box swaps the listed files for the others, so selected files normally vanish while selected folders stay listed and remain selected. The location edit is outside this problem: it leads to a different folder, where landing on row 0 is expected. Its text is still refreshed after every successful listing, because that call moves into RebuildList with the rest.

A test should select two files, change Edit3 to a mask that both satisfy, emit editingFinished, and check that SelectedRows gives their new positions and that the list did not take the focus. A second should emit the signal with the mask unchanged after adding a file on disk, and check that the row count stays the same. Others should cover a selection that partly survives, one that does not survive at all and falls to row 0, and Enter, which must still relist and focus the list.

I should also pin the filter buttons and a plain BrowseFolders(1), so the two behaviours stay distinct: the buttons keep a surviving selection, while BrowseFolders(1) still selects row 0. All the helpers can be free functions in the unnamed namespace, because the controls and the row functions they use are public members of TForm2. Nothing in the class declaration has to move.

@@ -1,9 +1,11 @@
 /*
  * A dialog for browsing folders that adds the chosen files and folders to the main file list.
  * TChooserModel shows the shared ChooserItems vector as a two-column table and keeps no copy of
- * its own, so every change to the vector happens inside a model reset. BrowseFolders is the single
- * place that moves BrowsedFolder and rebuilds ChooserItems through BuildChooserList, using the
- * mask and tick box as the filter. AddChosenItems turns rows, dropped names or the decryption
+ * its own, so every change to the vector happens inside a model reset. RebuildList is the single
+ * place that fills ChooserItems through BuildChooserList, using the mask and tick box as the
+ * filter. BrowseFolders calls it to open a folder and then selects one row; RelistInPlace calls it
+ * when only the filter changes and keeps the selection.
+ * AddChosenItems turns rows, dropped names or the decryption
  * folder into TChosenItem values and hands them to AddItemsToFileList. Every control sends its
  * keys to FormKeyDown, and closing the dialog empties the list and notifies the main window.
  */
@@ -39,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 // The one chooser instance; the destructor clears it only while it still points to that instance.
 TForm2* Form2 = nullptr;
@@ -121,6 +126,87 @@
     "filter displays only files with EXE extension (only applications). KEY*.TX? displays only files which name "
     "begins with KEY (e.g. KEY1) and extension begins with TX and consists of exactly 3 characters. *.* displays "
     "all files. Character case is ignored.";
+
+// The dynamic property of Edit3 that holds the mask the shown list was built with.
+const char* const ListedMaskProperty = "ListedMask";
+
+// True when the mask edit holds another mask than the one the list was built with. Before the
+// first listing the property is unset, so the initial *.* counts as pending.
+bool MaskIsPending(const QLineEdit* mask) { return mask->property(ListedMaskProperty).toString() != mask->text(); }
+
+// Rebuilds ChooserItems for BrowsedFolder with the filter the controls show. previous is the
+// folder to return to when that fails.
+bool RebuildList(TForm2& form, const std::string& previous) {
+  const QString mask = form.Edit3->text();
+  // BuildChooserList replaces ChooserItems, which the model reads directly, so it runs inside the
+  // reset pair.
+  form.ListModel->BeginReset();
+  const bool listed = BuildChooserList(FromQ(mask), form.BoxFiltr->isChecked());
+  form.ListModel->EndReset();
+  // On failure the old folder is restored, the list is emptied and an error is shown; Edit1 keeps
+  // the old path because it is only updated after success, and the mask stays pending.
+  if (!listed) {
+    BrowsedFolder = previous;
+    ChooserItems.clear();
+    form.ListModel->Reset();
+    ShowMessageDialog("Memory allocation error. Browsing folders is not possible", mbOK, mkError);
+    return false;
+  }
+  form.Edit3->setProperty(ListedMaskProperty, mask);
+  form.Edit1->setText(ToQ(BrowsedFolder));
+  return true;
+}
+
+// An entry is recognised after a relisting by its kind and name, because its row may have moved.
+// The kind tells the Up row from a file that happens to have the same caption.
+using TRowKey = std::pair<int8_t, std::string>;
+
+TRowKey RowKeyOf(const TChooserItem& item) { return {item.ImageIndex, item.Caption}; }
+
+struct TKeptRows {
+  std::set<TRowKey> Selected;
+  std::optional<TRowKey> Focused;  // set only when the focused row is selected too
+};
+
+TKeptRows KeepRows(const TForm2& form) {
+  TKeptRows kept;
+  const int focused = form.FocusedRow();
+  for (int row : form.SelectedRows()) {
+    if (row < 0 || static_cast<size_t>(row) >= ChooserItems.size()) continue;
+    const TRowKey key = RowKeyOf(ChooserItems[row]);
+    if (row == focused) kept.Focused = key;
+    kept.Selected.insert(key);
+  }
+  return kept;
+}
+
+// Selects the kept entries that are still listed. The focus goes to the entry that had it, else to
+// the first one left; when none is left, row 0 is selected.
+void RestoreRows(TForm2& form, const TKeptRows& kept) {
+  std::vector<int> rows;
+  int focus = -1;
+  for (size_t i = 0; i < ChooserItems.size(); ++i) {
+    const TRowKey key = RowKeyOf(ChooserItems[i]);
+    if (kept.Selected.count(key) == 0) continue;
+    rows.push_back(static_cast<int>(i));
+    if (kept.Focused == key) focus = static_cast<int>(i);
+  }
+  if (rows.empty()) {
+    form.SelectOnly(0);
+    return;
+  }
+  form.SelectOnly(focus >= 0 ? focus : rows.front());
+  SelectRows(form.ListView1, rows);
+}
+
+// Lists the same folder again after a filter change and keeps the selection. The keyboard focus is
+// left to the caller.
+bool RelistInPlace(TForm2& form) {
+  const TKeptRows kept = KeepRows(form);
+  if (!RebuildList(form, BrowsedFolder)) return false;
+  RestoreRows(form, kept);
+  return true;
+}
 
 }  // namespace
 
@@ -241,7 +327,11 @@
   // editingFinished fires on Enter and on focus loss, so the location and the mask also apply when
   // the user tabs away.
   connect(Edit1, &QLineEdit::editingFinished, this, &TForm2::Edit1Apply);
-  connect(Edit3, &QLineEdit::editingFinished, this, &TForm2::Edit3Apply);
+  // The mask is applied here only when it differs from the listed one, and the focus stays where
+  // the user moved it.
+  connect(Edit3, &QLineEdit::editingFinished, this, [this] {
+    if (MaskIsPending(Edit3)) RelistInPlace(*this);
+  });
 
   // Each control passes its own pointer along with the key, so FormKeyDown can leave editing keys
   // to the edits while shortcuts work wherever focus is.
@@ -383,21 +473,7 @@
       return true;
     }
   }
-  // BuildChooserList replaces ChooserItems, which the model reads directly, so it runs inside the
-  // reset pair.
-  ListModel->BeginReset();
-  const bool listed = BuildChooserList(FromQ(Edit3->text()), BoxFiltr->isChecked());
-  ListModel->EndReset();
-  // On failure the old folder is restored, the list is emptied and an error is shown; Edit1 keeps
-  // the old path because it is only updated after success.
-  if (!listed) {
-    BrowsedFolder = previous;
-    ChooserItems.clear();
-    ListModel->Reset();
-    ShowMessageDialog("Memory allocation error. Browsing folders is not possible", mbOK, mkError);
-    return false;
-  }
-  Edit1->setText(ToQ(BrowsedFolder));
+  if (!RebuildList(*this, previous)) return false;
   int select = -1;
   // After going up, the row of the last entered folder is selected. For example, entering "docs"
   // from /home and then going up selects "docs" in /home. One name is popped per step up, whether
@@ -410,7 +486,8 @@
       }
     EnteredFolders.pop_back();
   }
-  // Row 0 is selected when there is no match or when the step did not go up.
+  // Row 0 is selected when there is no match or when the step did not go up. Filter changes do not
+  // come through here; RelistInPlace keeps their selection.
   SelectOnly(select >= 0 ? select : 0);
   ListView1->setFocus();
   return true;
@@ -526,12 +603,12 @@
 }
 
 // The mask and the tick box are set together, the mask colour is updated, and the folder is
-// relisted once.
+// relisted once, with the selected entries that pass the new filter still selected.
 void TForm2::SetFilter(const std::string& mask, bool matching) {
   Edit3->setText(ToQ(mask));
   BoxFiltr->setChecked(matching);
   RecolourMask();
-  BrowseFolders(1);
+  if (RelistInPlace(*this)) ListView1->setFocus();
 }
 
 void TForm2::Button5Click() { SetFilter("*.*", true); }
@@ -547,7 +624,7 @@
 void TForm2::BoxFiltrClick() {
   RecolourMask();
   const QString mask = Edit3->text().trimmed();
-  if (mask != "*.*" && !mask.isEmpty()) BrowseFolders(1);
+  if (mask != "*.*" && !mask.isEmpty() && RelistInPlace(*this)) ListView1->setFocus();
 }
 
 // An empty target from LocationEditTarget means the text could not be used, so the edit reverts to
@@ -562,7 +639,11 @@
   BrowseFolders(1);
 }
 
-void TForm2::Edit3Apply() { BrowseFolders(1); }
+// Enter in the mask always relists, even with the same mask, and moves on to the list. The mask is
+// recorded before the focus moves, so the focus loss does not list the folder a second time.
+void TForm2::Edit3Apply() {
+  if (RelistInPlace(*this)) ListView1->setFocus();
+}
 
 void TForm2::EditSrchChange() { ChooserSearchIndex = -1; }
 
